Building the table of base point multiples for Ed25519 verification can go wrong without anyone being told. The result of decoding the base point is discarded, and the multiples made from it are stored unchecked. If the field or point arithmetic is broken, for example on a new platform, valid signatures are simply refused, which looks the same as a bad signature.

A base point that does not decode or encode back, or multiples that do not agree with the arithmetic that made them, should raise a `std::logic_error` saying which step failed. Answers for keys and signatures must otherwise stay as they are.

The weak spot is in `base_odd_multiples`. It declares an `Extended base`, calls `decode_point(kBase, base)` as a bare statement and carries on. `decode_point` reports failure through its `bool` result, and it writes `out` only on success. If it ever returned false here, `base` would keep whatever a default-constructed `Extended` holds, probably all-zero coordinates, and all 64 entries would be derived from that.

The encoding is a constant, so this cannot happen while the arithmetic is right. It can happen when the arithmetic is wrong, such as after a port to another compiler or a rewrite of the field code. The table would then be useless, and verification would probably answer false for good signatures. A developer would see a signature mismatch and start looking at keys and messages, which is the wrong place.

The first step is to make a failed decode hard to ignore. I change `decode_point` to return `std::optional<Extended>` and mark it `[[nodiscard]]`. The point and the fact that there is one then travel together, and a call that drops the result draws a compiler warning. `Ed25519PublicKey::decode` already returns an optional, so this is also the convention next door. Its behaviour stays the same: an encoding without a root still gives `std::nullopt`, and a good one still passes the negated point to `odd_multiples`.

For the base point itself, `std::nullopt` is not a useful answer, because there is no caller who supplied a bad value. I considered letting verification return false in that case, but that is exactly the confusion I want to remove. Passing a `Result` upwards would change public signatures, which other files rely on. An abort would give no chance to report anything at a higher level. A `std::logic_error` fits best: the condition is a defect in the program, not a property of the input, and the message can name the failed step.

Checking the decode result alone is not enough, because arithmetic can be wrong and still produce a point. Suppose `consts::sqrt_m1()` held a wrong value and the base point's root needed that factor. `decode_point` multiplies by the constant without checking the square again, so it would report success with an `x` that is not on the curve. Today that `x` goes straight into the table. Encoding it back would not necessarily reveal the fault either, since the encoding holds only `y` and the low bit of `x`.

So each entry is also compared with the extended point it was made from. The new `same_point` subtracts the `Affine` from the `Extended` and asks whether the result is the identity: `X` is zero, `Y` equals `Z`, and `Z` is not zero. For a point minus itself, `X` vanishes in any case, but `Y` equals `Z` only when the curve equation holds. In the `sqrt_m1` example the check therefore fails at the first entry, and the exception says that a table entry does not match. The test on `Z` matters because all-zero coordinates would otherwise satisfy the other two conditions.

Checking every entry rather than one is worthwhile because the entries serve different digits of the scalar. A single bad one would spoil only the signatures whose digits happen to select it, and an intermittent refusal is harder to trace than a constant one. To keep the check in one place, the loop now starts at index 0 and adds `twice` only from index 1 on, instead of filling `t[0]` separately. The entries come out in the same order: B, 3B, 5B and so on.

One kind of error would still slip through: each entry could match its own `running` point while `running` is the wrong multiple. After the loop `running` should be 127B, since the last index is 63 and the multiple is 2 * 63 + 1. Adding B once more should give 128B, which is also what seven doublings of B give. Comparing the encodings of these two results ties the chain of additions to the doubling formulas. I compare encodings because the same point can have different projective coordinates.

With the correct arithmetic nothing visible changes. The bytes `0x58` followed by 31 times `0x66` decode under the present lines, the returned `true` is thrown away, and the table is built. Under the new lines the same bytes give an engaged optional, `encode` returns the same 32 bytes, the 64 comparisons hold, and 127B plus B equals 128B. If `decode_point` found no root for those bytes, the present lines would build a table anyway, while the new ones throw "ed25519: the base point does not decode".

Throwing from the initialiser of a function-local static is well defined. The variable counts as not initialised, and the next call runs the initialiser again. A broken build therefore reports the same problem on each use of the table and never keeps a half-made one. The checks run during that one initialisation and add nothing to later verifications. Their cost should be modest, because building the entries probably already takes an inversion for each of them.

Callers have to know that false and an exception now mean different things, so I put a comment on `Ed25519PublicKey::verify`. The early refusals there, for the scalar `s` and for `r`, still return false, and they probably come before the table is needed. The Montgomery-based verification elsewhere in the program calls `verify` and returns its answer; whether anything above it catches exceptions still has to be checked. If nothing does, the program ends with the message, which I find acceptable for arithmetic that cannot be trusted.

The existing comparison tests for `ed25519_verify` should pass unchanged, and they exercise the checks too, since any valid signature needs the table. A test should pin down that a valid signature verifies without an exception, and that a key encoding with no point still gives nothing from `decode`. The throwing paths cannot be reached through the public functions with sound arithmetic, so I would confirm them by hand, by temporarily spoiling a constant.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/signal/edwards25519.hpp"
 #include "platform/signal/hash.hpp"
@@ -61,9 +62,9 @@
 }
 
 // The point of an encoding: y from bits 0 to 254 (modulo p), x the square root of
-// (y^2 - 1) / (d y^2 + 1) whose low bit is bit 255, or zero when that is the root. Fails when
+// (y^2 - 1) / (d y^2 + 1) whose low bit is bit 255, or zero when that is the root. Nothing when
 // there is no root.
-bool decode_point(const std::uint8_t* s, Extended& out) {
+[[nodiscard]] std::optional<Extended> decode_point(const std::uint8_t* s) {
   const Fe one = Fe::one();
   const Fe y = Fe::from_bytes(s);
   const Fe yy = y.square();
@@ -74,12 +75,11 @@
   Fe x = uv3 * (uv3 * v3 * v).pow_p58();  // u v^3 (u v^7)^((p - 5) / 8)
   const Fe vxx = x.square() * v;
   if (!(vxx - u).is_zero()) {
-    if (!(vxx + u).is_zero()) return false;
+    if (!(vxx + u).is_zero()) return std::nullopt;
     x = x * consts::sqrt_m1();
   }
   if (x.is_negative() != ((s[31] >> 7) != 0)) x = -x;
-  out = {x, y, one, x * y};
-  return true;
+  return Extended{x, y, one, x * y};
 }
 
 Bytes32 encode(const Extended& p) {
@@ -89,22 +89,46 @@
   return out;
 }
 
+// The base point B: y = 4/5, x positive. Its encoding is fixed, so only broken field arithmetic
+// can keep it from decoding or from encoding back; throws std::logic_error then.
+Extended base_point() {
+  static constexpr Bytes32 kBase = {0x58, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
+                                    0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
+                                    0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66};
+  const std::optional<Extended> base = decode_point(kBase.data());
+  if (!base) throw std::logic_error("ed25519: the base point does not decode");
+  if (encode(*base) != kBase) {
+    throw std::logic_error("ed25519: the base point does not encode back to its own bytes");
+  }
+  return *base;
+}
+
+// Whether q is the point p: p - q is then the identity, (0 : Z : Z) with Z not zero. For a p off
+// the curve Y and Z differ even when q was made from it.
+bool same_point(const Extended& p, const Affine& q) {
+  const Extended difference = sub_completed(p, q).projective();
+  return !difference.Z.is_zero() && difference.X.is_zero() && difference.Y == difference.Z;
+}
+
 // B, 3B, 5B, ..., 127B: the digits of a width-8 non-adjacent form. Made once, at first use.
+// Throws std::logic_error when the arithmetic that makes them disagrees with itself; no table is
+// kept then, and the next use tries again.
 const std::array<Affine, 64>& base_odd_multiples() {
   static const std::array<Affine, 64> table = [] {
-    // The base point: y = 4/5, x positive.
-    static constexpr std::uint8_t kBase[32] = {0x58, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
-                                               0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
-                                               0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66};
-    Extended base;
-    decode_point(kBase, base);
+    const Extended base = base_point();
     const Cached twice = Cached::of(double_completed(base).extended());
     std::array<Affine, 64> t;
     Extended running = base;
-    t[0] = Affine::of(running);
-    for (std::size_t j = 1; j < t.size(); ++j) {
-      running = add(running, twice);
+    for (std::size_t j = 0; j < t.size(); ++j) {
+      if (j > 0) running = add(running, twice);
       t[j] = Affine::of(running);
+      if (!same_point(running, t[j])) {
+        throw std::logic_error("ed25519: a multiple of the base point does not match its table entry");
+      }
+    }
+    // running is 127B here: one more B must give what seven doublings of B give.
+    if (encode(add(running, Cached::of(base))) != encode(double_times(base, 7))) {
+      throw std::logic_error("ed25519: additions and doublings of the base point disagree");
     }
     return t;
   }();
@@ -145,11 +169,11 @@
 
 std::optional<Ed25519PublicKey> Ed25519PublicKey::decode(const Bytes32& encoding) {
   if (!is_canonical_y(encoding.data()) || has_small_order_y(encoding.data())) return std::nullopt;
-  Extended a;
-  if (!decode_point(encoding.data(), a)) return std::nullopt;
+  const std::optional<Extended> a = decode_point(encoding.data());
+  if (!a) return std::nullopt;
   Ed25519PublicKey key;
   key.encoding_ = encoding;
-  key.minus_odd_multiples_ = odd_multiples({-a.X, a.Y, a.Z, -a.T});
+  key.minus_odd_multiples_ = odd_multiples({-a->X, a->Y, a->Z, -a->T});
   return key;
 }
 
@@ -184,6 +208,8 @@
   return key;
 }
 
+// False is an answer about the signature. A table of base point multiples that cannot be made
+// says nothing about it, so that is thrown (std::logic_error) and not returned as false.
 bool Ed25519PublicKey::verify(const std::array<std::uint8_t, 64>& signature, ByteView message) const {
   const std::uint8_t* r = signature.data();
   const std::uint8_t* s = signature.data() + 32;
